The TLS exchange tests stop being demanding once the handshake is done. Each server with a certificate sends the same canned answer, and nothing covers a server that misbehaves while answering. Please cover that part. A whole answer that arrives in small pieces and ends without TLS's closing message should still be fetched, both with no version cap and with a server capped at TLS 1.2. A server that falls silent after the request, or keeps trickling blank lines after the document, should be given up at the exchange's deadline. The existing cases must keep their checks.

The table of TLS cases describes a server by a certificate or by a plain script, and the comment on `TlsServer` says exactly that: one or the other. In practice, a row with a certificate and no script gets `listener.Serve(ResponseWith(kDocument))`, one well-formed canned answer. So whatever a row varies about a TLS server, it varies the certificate or the protocol version, and the answer itself stays the same.

That leaves the second half of a TLS connection thinly covered. The contract of `TlsConnection::Receive` says it returns 0 once the server has ended the stream, with or without TLS's own closing message. Its class comment says that the plain stream's time-out and deadline bound each read as well as the handshake. Both promises concern what happens after the handshake, and both are easy to break while changing the TLS code, because the library reports a missing closing message differently from an orderly end.

The loop over the cases is already close to what I need. It builds the listener with a context whenever there is one, and then picks `ServeWith` or `Serve` by looking only at whether the script is set. `LoopbackListener::ServeWith` performs the handshake first when the listener has a context, so a row with both a certificate and a script would run today. Only the name `plainScript` and the comment on the struct say otherwise. I therefore rename the member to `script` and document both uses, instead of adding a second member and a third branch to the loop.

The rename does not affect the existing rows. They are aggregates with positional values, the member keeps its place and its empty default, and the struct lives in this test file's anonymous namespace. A row such as `{forLocalhost}` still has an empty script and still takes the `Serve` branch. A row with `std::nullopt` and a script still talks to a client that expects TLS.

A script that answers over TLS must first read the request. One `Receive` is probably enough for a short request, but it promises only up to `size` bytes, so a script that relied on it could answer too early. A small `ReadRequest` helper collects bytes until the empty line, or returns when `Receive` gives 0. Reading the request fully also matters when the script closes the connection: unread input at close can turn into a reset, and that could cost the client the end of the answer.

For the abrupt ending, the script sends `ResponseWith(kDocument)` seven bytes at a time and returns without calling `EndOutput`. `EndOutput` is the call that sends TLS's closing message, so leaving it out should end the stream with a bare close. The listener's destructor or thread might in principle send that message itself, which I would have to check in its implementation. The expected result, a complete fetch, holds in either case.

I use that script in two rows, one without a version cap and one with `TLS1_2_VERSION`. The client accepts TLS 1.2 or later, so the second row sits exactly on the oldest accepted version. For example, with `{forLocalhost}` the server sends the canned answer through `Serve`. With `{forLocalhost, true, TLS1_2_VERSION, abruptly}` it negotiates at most TLS 1.2, the first piece of the answer is seven bytes long, and the connection simply closes after the last piece. Both rows have an empty failure text, which means the fetch must succeed.

The servers that never finish do not belong in that table. Its failure rows are about faults met before the request is sent, and there a credential that has gone out is itself an error. After a completed handshake the credential is supposed to have gone out. Adding a flag to every case to switch that expectation would complicate the table for two rows, so I give these servers their own test with a longer per-wait time-out and a short deadline.

That test has two scripts. The first reads the request and then waits for more, so the client sits in a single read. The second sends the whole document and then a line feed every 20 ms, so no single wait comes near the time-out of 5 s. Only the deadline can end that exchange in time, because the document runs to the end of the stream and the stream stays open. `kExchangeDeadline` is described with just such a trickling server in mind.

The trickling loop stops when `Send` returns false, and also after 250 rounds. At 20 ms each, that is about 5 s. If the deadline were ever ignored, the exchange would then finish with a document and an empty failure text, and the test would fail on the message instead of hanging.

I set the deadline to 1 s and allow 3 s for the whole fetch. A shorter deadline risks expiring during the handshake on a slow machine, for instance while the system's trust store is loaded. The message expected is "Gave up on '127.0.0.1': the exchange ran past its deadline", which should come from the plain stream, as the TLS layer passes on what its transport threw. That message alone would not show where the time ran out, so the test also compares what the listener received.

If the port is 40001, the received text must be "GET /statuses.xml HTTP/1.0", then "HOST: 127.0.0.1:40001", then "Authorization: Basic Yzpk" and the empty line. Those bytes can arrive only after the handshake, so the comparison pins the failure to the answer. The certificate needs an address entry, because the host is a literal address, and `HostSetting` supplies the https form of it. The only further includes are `<string_view>` for cutting the pieces and `<thread>` for the pauses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "exchange/loopback.h"
 #include "platform/tls.h"
@@ -30,19 +32,35 @@
 
 const std::string kDocument = "<?xml version=\"1.0\"?>\n<statuses type=\"array\">\n</statuses>\n";
 
+// The request up to its empty line, so that the script answers a client that waits for it; less
+// when the client ends first.
+void ReadRequest(Peer& connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const size_t count = connection.Receive(buffer, sizeof buffer);
+        if (count == 0) {
+            return;
+        }
+        request.append(buffer, count);
+    }
+}
+
 // The whole first flight of the client, so that the script answers a handshake under way.
 void ReadClientHello(Peer& connection) {
     char buffer[4096];
     connection.Receive(buffer, sizeof buffer);
 }
 
-// The server of a case: a TLS server with a certificate, or a plain script on the port the client
+// The server of a case: a TLS server with a certificate, or a plain one on the port the client
 // takes for TLS.
 struct TlsServer {
     std::optional<CertificateFields> certificate;
     bool signedByTrustedCa = true;
     int newestVersion = 0;
-    std::function<void(Peer&)> plainScript = {};
+    // What the server does in place of sending kDocument: after the handshake when it has a
+    // certificate, from the first byte on when it has none.
+    std::function<void(Peer&)> script = {};
 };
 
 struct TlsCase {
@@ -68,8 +86,25 @@
     CertificateFields commonNameOnly;
     commonNameOnly.commonName = "service.example";
     commonNameOnly.alternativeNames = "";
+    // The whole answer in small pieces, then a close without TLS's closing message.
+    const auto abruptly = [](Peer& connection) {
+        ReadRequest(connection);
+        const std::string answer = ResponseWith(kDocument);
+        constexpr size_t kPiece = 7;
+        for (size_t at = 0; at < answer.size(); at += kPiece) {
+            connection.Send(std::string_view(answer).substr(at, kPiece));
+        }
+    };
     return {
         {"trusted through the CA file", "localhost", {forLocalhost}, ""},
+        {"an answer in pieces without a closing message",
+         "localhost",
+         {forLocalhost, true, 0, abruptly},
+         ""},
+        {"the same from a server that stops at TLS 1.2",
+         "localhost",
+         {forLocalhost, true, TLS1_2_VERSION, abruptly},
+         ""},
         {"untrusted CA",
          "localhost",
          {forLocalhost, false},
@@ -161,8 +196,8 @@
             context.emplace(issuer.Issue(*c.server.certificate), c.server.newestVersion);
         }
         LoopbackListener listener(context ? &*context : nullptr);
-        if (c.server.plainScript) {
-            listener.ServeWith(c.server.plainScript);
+        if (c.server.script) {
+            listener.ServeWith(c.server.script);
         } else {
             listener.Serve(ResponseWith(kDocument));
         }
@@ -208,6 +243,44 @@
     const Outcome outcome = FetchFrom(service);
     EXPECT_EQ(outcome.failure, "Gave up on '127.0.0.1': the exchange ran past its deadline");
     EXPECT_LT(outcome.took, std::chrono::seconds(2));
+}
+
+TEST(TlsExchange, AnAnswerThatDoesNotEndIsGivenUpAtTheDeadline) {
+    const TestAuthority trusted;
+    CertificateFields forAddress;
+    forAddress.alternativeNames = "IP:127.0.0.1";
+    const TlsServerContext context(trusted.Issue(forAddress));
+    const std::pair<const char*, std::function<void(Peer&)>> cases[] = {
+        {"silent after the request",
+         [](Peer& connection) {
+             ReadRequest(connection);
+             ReadRequest(connection);  // until the client gives up
+         }},
+        {"blank lines after the document",
+         [](Peer& connection) {
+             ReadRequest(connection);
+             connection.Send(ResponseWith(kDocument));
+             // About 5 s at most, so that a client without a deadline fails the test, not hangs it.
+             for (int i = 0; i < 250 && connection.Send("\n"); ++i) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             }
+         }},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        LoopbackListener listener(&context);
+        listener.ServeWith(script);
+        Service service;
+        service.hosts = {listener.HostSetting(), "127.0.0.1:1", "127.0.0.1:1", trusted.CaFile()};
+        service.timeout = std::chrono::seconds(5);
+        service.deadline = std::chrono::seconds(1);
+        const Outcome outcome = FetchFrom(service);
+        EXPECT_EQ(outcome.failure, "Gave up on '127.0.0.1': the exchange ran past its deadline");
+        EXPECT_LT(outcome.took, std::chrono::seconds(3));
+        EXPECT_EQ(listener.Received(), "GET /statuses.xml HTTP/1.0\r\nHOST: " + listener.Address() +
+                                           "\r\nAuthorization: Basic Yzpk\r\n\r\n")
+            << "the handshake was not over";
+    }
 }
 
 TEST(TlsExchange, TheServerNameGoesOutForNamesOnly) {
